An item line in the package fuzz target's input can only give its bytes raw, and a line ends at the first newline. So an item can never hold a byte of value 10: a number such as 10 or 2560 reaches the module cut short, and a text of several lines cannot be given at all. Please let an input also give an item as a decimal 32-bit number, or as arbitrary bytes in hexadecimal. Lines that contain "=" must keep their present meaning, so that existing inputs stay valid. Malformed digits should drop the line, and the input format should be documented.

`PackItems` takes each line of a part, cuts it at the first `=`, and stores everything behind that as the item's bytes. The part is split at `"\n"` before any line is looked at. The newline is therefore both the end of an item and a byte value that an item may need, and the line end always wins. No value behind `=` can contain byte 10.

This matters because numbers are written in the same raw way, as four bytes with the least significant first. Take a line `N=` followed by the bytes 0A 00 00 00, meant as the number 10. The split gives the line `N=` with an empty value, and then a line of three NUL bytes, which has no `=` and is left out. The module gets an item `N` of zero bytes. The package reader refuses a number shorter than four bytes, so the input can only end in a refusal once that number is read. The number 2560, which is 00 0A 00 00, fails in the same way with a value of one byte.

The consequence is a hole in what the target can explore. Numbers with a byte of 10 anywhere are out of reach, which includes 10 itself, 266 and everything from 2560 to 2815. If a file's size is given by such a number, which is probably so, a file of ten bytes never gets as far as the soundness check. Contents that include a line end are equally impossible, although text files in an install package normally have them.

I considered an escape inside the `=` value, such as a backslash sequence. It would change what existing inputs mean, because a package may separate the parts of a path with a backslash, and a seed may well contain one. Another separator between items would break every existing input. Lines without `=` are free, however: today the condition on `equals == std::string::npos` skips them. New forms that apply only to those lines leave the meaning of every line with `=` alone.

I want two forms, because they serve different needs. `N#10` gives a decimal number and packs it as 0A 00 00 00, while `N$610A62` gives the three bytes of `a`, a newline and `b`. Hexadecimal alone would be enough to express every value, but then a person who writes a seed has to reverse the bytes of each number by hand. Decimal digits also suit the fuzzer, since libFuzzer has a mutation that changes ASCII integers in place. Under the present lines both examples are skipped, because neither contains `=`.

The name needs a clear end in each form. For `=` it stays the first one in the line, so `N#1=2` is still the item `N#1` with the single byte `2`. For the new forms I take the last `#` or `$`. Neither character can be part of valid digits, so the last one is the only mark that could work, and a name may still contain either character. The checks on the name stay as they are for every form: it must not be empty, not be longer than `MODULE_MAXNAME`, and not contain a NUL.

For the digits I use `std::from_chars`. It depends on no locale, throws nothing, skips no white space and reports overflow. It does stop quietly at the first character that is no digit, so I also have to compare its end pointer with the end of the text. With an unsigned type it takes no minus sign, and an empty text is an error. So `N#`, `N#-1`, `N#12x` and `N#4294967296` are no items, while `N#4294967295` gives four bytes of FF.

Hexadecimal is read two digits at a time into a `uint8_t`. An odd count is refused before anything is read, because guessing which digit is missing would help nobody. Both cases of the letters work. A `0x` prefix does not, since the reader stops at the `x`. An empty value, as in `N$`, is a valid item of no bytes, just as `N=` is today.

A malformed line is dropped and not treated as an abort. The input is arbitrary text, so bad digits are ordinary, and lines without a usable name are already left out in the same way. A dropped line also does not disturb an earlier item of the same name, because nothing is stored for it. Among valid items alike in any case the last still wins, whichever form each is written in, because they all go through the same map keyed by `FoldPath`.

I move the reading of one line into a function of its own, because three forms with their failure exits would crowd the loop in `PackItems`. The loop then only decides whether there is an item and where it is stored. The opening comment describes the input as `<NAME>=<bytes>` with numbers as raw bytes, so it has to list the three forms and say which mark ends the name. The change needs `<charconv>` for the parsing and `<system_error>` for `std::errc`.

A seed test should pin down that a package which uses a number of 10 through `#` is taken when the item's data has at least ten bytes, and that the same package written with raw bytes is still refused. A second seed could give a file's contents through `$` with a newline inside. It is also worth keeping one line such as `N#1=2` in a seed, so that the precedence of `=` cannot change unnoticed. The exact item names for such seeds still have to be checked against the plan reader.

@@ -1,9 +1,14 @@
 // libFuzzer target: arbitrary text as the install package and two component modules. The input's parts
-// between lines "--" are "INSTALL.DLL", "A.DLL" and "B.DLL", each a list of items "<NAME>=<bytes>" (a
-// number as its four bytes, least significant first) packed as the module's "RCDATA" resources; the
+// between lines "--" are "INSTALL.DLL", "A.DLL" and "B.DLL", each a list of items, one to a line, packed
+// as the module's "RCDATA" resources:
+//   <NAME>=<bytes>     the bytes as they stand, so none of them a line end
+//   <NAME>#<number>    a decimal number of 32 bits, as its four bytes, least significant first
+//   <NAME>$<hex>       any bytes, each as two hexadecimal digits
+// The first "=" of a line ends the name; in a line without "=", the last "#" or "$" does. The
 // components lie in the start directory. The whole plan is read as the installer reads it before it
 // writes anything. A plan taken must name only safe relative paths, each once in any case, no file
 // where a directory goes, each directory after its parent and each file's size within its data.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "installer/failure.h"
 #include "installer/package.h"
@@ -22,20 +28,73 @@
 
 namespace {
 
-// The module of a part's items; of two items alike in any case, the last. Lines without a name a module
-// can hold are left out.
+// Reads the whole text as an unsigned number in the base; false when it is empty, holds anything but
+// digits or does not fit.
+template <typename Number>
+bool ReadDigits(const std::string& text, int base, Number* number)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *number, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The four bytes of a decimal number, least significant first; false when the text is none.
+bool NumberBytes(const std::string& text, Bytes* bytes)
+{
+    uint32_t number = 0;
+    if (!ReadDigits(text, 10, &number))
+        return false;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes->push_back((uint8_t)(number >> shift));
+    return true;
+}
+
+// The bytes of pairs of hexadecimal digits; false when the text is anything else.
+bool HexBytes(const std::string& text, Bytes* bytes)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    for (size_t at = 0; at < text.size(); at += 2) {
+        uint8_t byte = 0;
+        if (!ReadDigits(text.substr(at, 2), 16, &byte))
+            return false;
+        bytes->push_back(byte);
+    }
+    return true;
+}
+
+// Reads a line in one of the three forms above; false when it is no item: no name a module can hold, or
+// digits that give no value.
+bool ReadItem(const std::string& line, TestResource* item)
+{
+    size_t mark = line.find('=');
+    if (mark == std::string::npos)
+        mark = line.find_last_of("#$");
+    if (mark == std::string::npos)
+        return false;
+    const std::string name = line.substr(0, mark);
+    // Names a module can hold.
+    if (name.empty() || name.size() > MODULE_MAXNAME || name.find('\0') != std::string::npos)
+        return false;
+    const std::string value = line.substr(mark + 1);
+    Bytes bytes;
+    if (line[mark] == '=')
+        bytes.assign(value.begin(), value.end());
+    else if (!(line[mark] == '#' ? NumberBytes(value, &bytes) : HexBytes(value, &bytes)))
+        return false;
+    *item = {PACKAGE_TYPE, name, std::move(bytes)};
+    return true;
+}
+
+// The module of a part's items; of two items alike in any case, the last. Lines that are no item are
+// left out.
 Bytes PackItems(const std::string& part)
 {
     std::map<std::string, TestResource> items;
     for (const std::string& line : SplitText(part, "\n")) {
-        const size_t equals = line.find('=');
-        const std::string name = line.substr(0, equals);
-        // Names a module can hold.
-        if (equals == std::string::npos || name.empty() || name.size() > MODULE_MAXNAME ||
-            name.find('\0') != std::string::npos)
-            continue;
-        const std::string value = line.substr(equals + 1);
-        items[FoldPath(name)] = {PACKAGE_TYPE, name, Bytes(value.begin(), value.end())};
+        TestResource item;
+        if (ReadItem(line, &item))
+            items[FoldPath(item.name)] = item;
     }
     std::vector<TestResource> resources;
     for (auto& [folded, item] : items)
